The code template tests compare the expansion edit with an expected value, but they do not check the text that the edit leaves behind. They expand only in one-line documents, and "(" is the only bracket or dot they place before a word. Nothing covers a template file that loads successfully. An operator pressing Ctrl+J depends on all of this. Please cover the resulting text and caret, expansion on a later line, every character that ends a word, expansion from a partial name, and successful loading in both file layouts. Existing checks must stay.

The expansion cases each hold a line, a caret column and an optional `TextEdit`, and the loop compares the result of `ExpandCodeTemplate` with that value. This is a precise check of the edit, but it stops one step short of what the operator sees. An edit is only a description of a replacement. What matters in the editor is the text after the range is replaced, together with the place where the caret ends up.

The gap is easy to see in the case `"  nobar tail"` with the caret at column 8. The expected edit covers columns 3 up to 8 and inserts `"a\n  b"`, and a comment says that text after the caret stays. Nothing in the case states what the document then looks like, so the reader has to work it out. With the resulting text beside the edit, the case says directly that the document becomes `"  a\n  b tail"`. The blank before `tail` survives, and `tail` moves to the second line.

I extend the existing table with a `page` field instead of writing a second table. Every case already has the input and the edit, so a separate table would repeat both and could drift apart from the first. `EditorText` has `Apply` for replacing a range and `PageText` for the lines joined with `"\n"`, which is also the separator that `TextEdit` uses. The loop therefore needs only these two calls and the `caret()` accessor, and no helper of its own.

The cases without an edit need a value in the new field too. For them it is simply the input line, because nothing is applied. I compare `PageText` in both situations, so a case such as `"unknown"` also states that asking for an expansion leaves the text alone. The caret comparison makes sense only when there is an edit, so it stays inside the condition that applies it. The original comparison with `c.edit` remains as it is in meaning; I only keep the result in a local variable so that it can be used again.

Two inputs are worth adding to the same table. The first is `"beg"` with the caret at column 4, which is not a full name but the beginning of `begin`. The lookup table already accepts unique prefixes, yet the present expansion cases that succeed all type the whole name. The new case expects columns 1 up to 4 to be replaced by `"begin\n  \nend;"` and the caret at line 2, column 3. That also covers a word with no indentation before it, whereas the existing `begin` case has four blanks there.

The second is `"x:=wr"`. The present case `"x:=(wr"` expands because the bracket separates `wr` from what precedes it. Without the bracket, neither `:` nor `=` belongs to `kTemplateTokenEndChars`, so the word is the whole of `x:=wr` and no template matches. That may surprise someone who expects expansion after an assignment, which is a good reason to write it down. I am recording the documented rule here, not proposing a different one.

The set of end characters is wider than the one bracket in the table. The constant is `"()[]{}."`, and its comment adds blanks and control characters. I loop over the constant itself, followed by a blank and a tab, and build a line such as `x.wr` for each character. The word always starts at column 3, so the expected edit is the same every time: columns 3 up to 5 are replaced by `"writeln('');"`. The caret goes to 3 + 9 = 12, since `writeln('` has nine characters. Iterating over the constant means that a character added to it later is covered without touching the test. The price is that the loop does not notice a character dropped from the constant, which I accept.

Every expected edit in the table is on line 1 because each document has one line. An implementation that returned 1 instead of the caret's line would still satisfy them. I therefore add a document of four lines with `"  begin"` on line 2 and the caret at column 8. The edit must run from line 2, column 3 to line 2, column 8, and the caret must land at line 3, column 5: two blanks of indentation and two from the body put it after four characters. After `Apply`, I compare all the lines, so a line above or below that was lost or changed would show up. This deserves its own test, because adding a document and a line number to every table entry would make the simple cases harder to read.

On the file side, the opening comment mentions only the error for a file that cannot be opened. A loader that always failed would satisfy that check. `LoadCodeTemplates` is documented to read and parse the file, so I write a small file in each layout to a temporary directory and compare the resulting templates with literal values. I prefer literals to a comparison with `ParseCodeTemplates`, because two empty results would also be equal. The bracketed sample uses CR LF and the named sample uses LF, which also shows that the bytes reach the parser intact in both cases.

The lookup table gets two words around the same boundary. `"forin"` must select the entry that `"fori"` already selects, this time by its full name. `"whiles"` must select nothing, because a name has to begin with the word and not the other way round. A comparison limited to the shorter length would wrongly accept it.

I leave out a body with more than one bar and an empty template file. The documentation says that the first bar marks the caret, but it does not say what becomes of a second one, and it says nothing specific about loading a file of zero bytes. Pinning either would turn a guess into a requirement. The remaining expectations follow from the declared behaviour or from values that the table already holds, so the program itself needs no change. The opening comment has to mention the resulting text and the successful load, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of both template file formats, the lookup of a template by a word, expansion
- * into a TextEdit at the caret, and the error raised for a file that cannot be opened.
+ * into a TextEdit at the caret and the text that edit leaves, loading from a file, and the error
+ * raised for a file that cannot be opened.
  */
 #include "workbench/code_templates.h"
 
@@ -49,7 +50,9 @@
       {"for", &templates[2]},   // exact, searched from the last entry
       {"For", &templates[2]},
       {"fori", &templates[1]},  // the only name beginning with it
+      {"forin", &templates[1]},
       {"wh", &templates[3]},
+      {"whiles", nullptr},  // the name must begin with the word, not the word with the name
       {"fo", nullptr},  // several names begin with it
       {"x", nullptr},
       {"", nullptr},
@@ -69,17 +72,21 @@
     std::string line;
     int column;
     std::optional<TextEdit> edit;
+    std::string page;  // the whole text once the edit, if any, is applied
   };
   // Traced: "x:=(wr" with the caret at 7 replaces columns 5-6. The bar is removed and the caret
   // goes where it stood: 5 + 9 (the length of "writeln('") = 14. Later body lines get the blanks
   // before the token, so the begin case gives "      " (4 + 2 blanks) and a caret at column 7.
   const Case cases[] = {
-      {"    begin", 10, TextEdit{{1, 5}, {1, 10}, "begin\n      \n    end;", {2, 7}, false}},
-      {"x:=(wr", 7, TextEdit{{1, 5}, {1, 7}, "writeln('');", {1, 14}, false}},
-      {"  nobar tail", 8, TextEdit{{1, 3}, {1, 8}, "a\n  b", {2, 4}, false}},
-      {"  nobar", 30, TextEdit{{1, 3}, {1, 8}, "a\n  b", {2, 4}, false}},
-      {"begin ", 7, std::nullopt},  // the token is empty
-      {"unknown", 8, std::nullopt},
+      {"    begin", 10, TextEdit{{1, 5}, {1, 10}, "begin\n      \n    end;", {2, 7}, false},
+       "    begin\n      \n    end;"},
+      {"beg", 4, TextEdit{{1, 1}, {1, 4}, "begin\n  \nend;", {2, 3}, false}, "begin\n  \nend;"},
+      {"x:=(wr", 7, TextEdit{{1, 5}, {1, 7}, "writeln('');", {1, 14}, false}, "x:=(writeln('');"},
+      {"  nobar tail", 8, TextEdit{{1, 3}, {1, 8}, "a\n  b", {2, 4}, false}, "  a\n  b tail"},
+      {"  nobar", 30, TextEdit{{1, 3}, {1, 8}, "a\n  b", {2, 4}, false}, "  a\n  b"},
+      {"begin ", 7, std::nullopt, "begin "},  // the token is empty
+      {"x:=wr", 6, std::nullopt, "x:=wr"},    // neither ":" nor "=" ends a token
+      {"unknown", 8, std::nullopt, "unknown"},
   };
   for (const Case& c : cases) {
     EditorText text({c.line});
@@ -87,7 +94,38 @@
     // Without a bar the caret goes to the end of the inserted text, (2, 4) after "  b". A column
     // past the end of the line gives the same edit as the end itself, and text after the caret
     // stays.
-    EXPECT_EQ(ExpandCodeTemplate(text, templates), c.edit) << c.line;
+    const std::optional<TextEdit> edit = ExpandCodeTemplate(text, templates);
+    EXPECT_EQ(edit, c.edit) << c.line;
+    if (edit.has_value()) {
+      text.Apply(*edit);
+      EXPECT_EQ(text.caret(), edit->caret) << c.line;
+    }
+    EXPECT_EQ(text.PageText(), c.page) << c.line;
+  }
+}
+
+TEST(CodeTemplatesTest, ExpansionOnALaterLineKeepsTheLinesAround) {
+  const std::vector<CodeTemplate> templates = {{"begin", "", "begin\r\n  |\r\nend;\r\n"}};
+  EditorText text({"procedure Run;", "  begin", "", "// next"});
+  text.SetCaret({2, 8});
+  const std::optional<TextEdit> edit = ExpandCodeTemplate(text, templates);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(*edit, (TextEdit{{2, 3}, {2, 8}, "begin\n    \n  end;", {3, 5}, false}));
+  text.Apply(*edit);
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"procedure Run;", "  begin", "    ", "  end;",
+                                                    "", "// next"}));
+}
+
+TEST(CodeTemplatesTest, TokenStartsAfterAnyEndCharacterOrBlank) {
+  const std::vector<CodeTemplate> templates = {{"wr", "", "writeln('|');"}};
+  // The token is at columns 3-4 whichever character stands before it; the caret goes to 3 + 9.
+  const std::optional<TextEdit> expected =
+      TextEdit{{1, 3}, {1, 5}, "writeln('');", {1, 12}, false};
+  for (const char end : std::string(kTemplateTokenEndChars) + " \t") {
+    const std::string line = std::string("x") + end + "wr";
+    EditorText text({line});
+    text.SetCaret({1, 5});
+    EXPECT_EQ(ExpandCodeTemplate(text, templates), expected) << line;
   }
 }
 
@@ -103,5 +141,19 @@
   }
 }
 
+TEST(CodeTemplatesTest, ReadableFileGivesItsTemplatesInBothFormats) {
+  testing::TempDir dir;
+  const std::string bracketed = dir.Path("bracketed.dci");
+  testing::WriteFile(bracketed,
+                     "[if | if statement]\r\nif | then\r\n[for | for loop]\r\nfor | do");
+  EXPECT_EQ(LoadCodeTemplates(bracketed),
+            (std::vector<CodeTemplate>{{"if", "if statement", "if | then"},
+                                       {"for", "for loop", "for | do"}}));
+  const std::string named = dir.Path("named.dci");
+  testing::WriteFile(named, "while\n=while | do\nrepeat\n");
+  EXPECT_EQ(LoadCodeTemplates(named),
+            (std::vector<CodeTemplate>{{"while", "", "while | do"}, {"repeat", "", ""}}));
+}
+
 }  // namespace
 }  // namespace qorsv
